The hand cursor over clickable labels keeps the same size at every zoom, although labels and drawings grow with it. Someone who enlarges the atlas to see it better still gets a small hand. It should grow with the zoom and still point at the same spot of its drawing.

handCursor() builds the cursor from hand_cursor_xpm the first time it is asked for, with a fixed hot spot of (12, 1), and returns that same object from then on. Nothing in it looks at zoom(). Program::setZoom changes the zoom and reopens the screens, but leaves hand_ alone, so the reopened screens get the hand at its original pixel size.

Two things have to change together. The pixmap and its hot spot must be scaled when the cursor is built, and a cursor built at the previous zoom must be discarded when the zoom changes. I use zoomedPixels for both the size and the hot spot, because it is the conversion the shell already has for widths given in the atlas's pixels. Resetting hand_ right after shell::setZoom(z) keeps the lazy construction, and the reset comes before any screen is reopened. Building a new cursor on every call would also work, but it would rescale the drawing each time a surface asks for the hand, and the function returns a reference, so it needs a stored object anyway. Dropping the stored cursor is safe for surfaces that already use it, since they pass it to setCursor, which takes a copy.

At a zoom of 1 the requested size equals the drawing's own size and the hot spot stays (12, 1), so the hand looks as it does now. At a zoom of 2 the present lines still give the unscaled drawing with its hot spot at (12, 1). The new lines give a drawing twice as wide and twice as high, with its hot spot at (24, 2), which is the same point of the hand. Fractional zooms give uneven pixel steps, so I scale with smooth transformation.

A test should ask for the cursor at 100 %, call setZoom with a larger step, and check that the pixmap size and hot spot have both grown, then go back to 100 % and expect the original values. Code that calls shell::setZoom directly, after the hand has been built, does not pass through this reset. That probably matters only to tests, but it still has to be checked.

@@ -235,6 +235,8 @@
     if (depth_ > 0 || ended_ || z == zoom())
         return;
     shell::setZoom(z);
+    // The hand was made for the zoom before; the screens opened again below ask for a new one.
+    hand_.reset();
     // The backdrop has nothing to lay out; every other screen comes back as on a new visit. As in
     // a handler, the window of the screen that goes is handed to the one that comes: it is not
     // unmapped and mapped again, so nothing flickers and the window manager keeps it maximized.
@@ -351,9 +353,17 @@
 }
 
 const QCursor& Program::handCursor() {
-    // Built on first use, with its hot spot at (12, 1).
-    if (!hand_)
-        hand_ = std::make_unique<QCursor>(QPixmap(hand_cursor_xpm), 12, 1);
+    // Built on first use after each change of zoom, at the atlas's zoom. The hot spot, at (12, 1)
+    // in the drawing, grows with it, so that the same point of the hand does the pointing.
+    if (!hand_) {
+        constexpr int kHotX = 12, kHotY = 1;
+        const QPixmap hand(hand_cursor_xpm);
+        const QSize size(zoomedPixels(hand.width()), zoomedPixels(hand.height()));
+        // Smooth, because the zoom need not be a whole number.
+        hand_ = std::make_unique<QCursor>(
+            hand.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            zoomedPixels(kHotX), zoomedPixels(kHotY));
+    }
     return *hand_;
 }
 
